The version dialog holds the keyboard, so closing it without giving the keyboard back would leave the rest of the program without key input. Our tests do not check this for the ways a user really leaves the dialog. The deletion test also says that the dialog is still up, yet it never shows it.

Please cover leaving by the OK button, Return, slotDone, Escape and closing the window, with the result each one reports. Deletion should be covered both before showing and while visible. Key presses that do nothing should also leave the keyboard with the dialog.

HkAboutDialog is documented as grabbing the keyboard while it is shown, and it overrides setVisible. A forgotten release is the worst thing this dialog can do, because key events would keep going to a widget that the user no longer sees. The tests should therefore tie the end of the grab to the actions that end the dialog.

keyboardIsGivenBackOnDeletion is the clearest weak spot. Its comment speaks of deleting the dialog while it is still up, but the body only calls m_dialog.reset() and compares keyboardGrabber() with nullptr. Nothing in the function shows the dialog first. The case it really covers is a dialog that was constructed and never shown, which is worth keeping but is not what the comment promises.

I keep that first case and add the promised one after it. Calling init() again builds a second dialog, show() puts it on the screen, and a comparison confirms that it is the grabber before the final reset(). For this function the present lines see one value, nullptr after the reset of an unshown dialog. The new lines see nullptr, then the address of the second dialog, then nullptr again. The middle value matters, because without it the last comparison could pass on a dialog that never held the keyboard.

The ways out need more than this. A user leaves through the OK button, Return, Escape or the window's close control, and code can call slotDone. The end of escapeRejects compares the count of rejected signals with 1, which says that the dialog reported its end but says nothing about the keyboard. One shared test body for the five ways gives them all the same set of expectations.

I could append a grabber check after each step of the existing accept test, but that test probably shows one dialog several times. A check after the second or third round would mean little unless the grab had been taken again, and I do not want to rest on that without looking at the implementation. With one data row per way, each run starts from a fresh dialog. The body compares keyboardGrabber() with m_dialog.get() right before the action, so a null grabber afterwards proves a release. A failure also names the row.

The action itself has to be a data column. I use std::function<void()> under the alias WayOut, declared as a metatype so that addColumn and QFETCH accept it. An enum with a switch in the test body would also work, but it would separate the name of each way from the call that performs it. The lambdas capture only this and reach m_dialog when they are called, which is important because Qt Test runs the data function before init() creates the dialog for a row. That ordering deserves a comment, since an early dereference there would be an easy mistake later.

For the outcome I spy on QDialog::finished instead of reading result() alone. A dialog that has not ended yet already has the result 0, which is also QDialog::Rejected, so result() could not tell a rejection from no ending at all. The Escape row therefore expects one finished signal with the argument 0, and the OK button row expects one with the argument 1. Requiring exactly one signal also catches a way out that ends the dialog twice.

The window close row is the one that goes through a different path. QWidget::close() sends a close event, and QDialog answers that event on a visible dialog by calling reject(). The class declaration overrides setVisible and keyPressEvent but not closeEvent, so the standard behaviour applies and Rejected is the right expectation. It also shows that the release does not depend on a key press.

The opposite mistake is letting go too early. In downAloneDoesNothing, the three key clicks that must have no effect are followed by checks that the build line is hidden and the dialog is visible. A dialog that released the keyboard on an unhandled key would pass both of them. One comparison with keyboardGrabber() after the last click, Shift+Up, closes that hole, and it belongs there because the function already claims that these keys do nothing.

All of this stays within the test class: two private slots, the alias with its metatype declaration, the functional header and the stronger checks. The dialog needs no change, because hiding it is what should release the keyboard, and both accepting and rejecting hide a QDialog. The existing expectations stay in place, including the deletion of a dialog that was never shown.

@@ -9,7 +9,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+// One way to leave the dialog, as a column of test data.
+using WayOut = std::function<void()>;
+Q_DECLARE_METATYPE(WayOut)
 
 // Tests the version dialog: its texts and object names, its size against the desktop, its hold on
 // the keyboard, the Shift+Down reveal of the build line, and the ways it is accepted or rejected.
@@ -30,6 +35,8 @@
     void downAloneDoesNothing();
     void okAccepts();
     void escapeRejects();
+    void leavingGivesTheKeyboardBack_data();
+    void leavingGivesTheKeyboardBack();
 
 private:
     // Looks up a child by object name, as a QLabel unless another type is given; gives null if
@@ -116,7 +123,13 @@
 
 void TestHkAboutDialog::keyboardIsGivenBackOnDeletion()
 {
-    // Deleting the dialog while it is still up also gives the keyboard back.
+    // Deleting the dialog gives the keyboard back, even if it was never shown.
+    m_dialog.reset();
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    // The same holds for a second dialog that is deleted while it is still up.
+    init();
+    m_dialog->show();
+    QCOMPARE(QWidget::keyboardGrabber(), m_dialog.get());
     m_dialog.reset();
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
 }
@@ -140,6 +153,8 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_Down);
     QTest::keyClick(m_dialog.get(), Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(m_dialog.get(), Qt::Key_Up, Qt::ShiftModifier);
+    // The dialog is still open, so it must still hold the keyboard.
+    QCOMPARE(QWidget::keyboardGrabber(), m_dialog.get());
     QVERIFY(!child("buildInfo")->isVisible());
     QVERIFY(m_dialog->isVisible());
 }
@@ -168,5 +183,43 @@
     QCOMPARE(rejected.size(), 1);
 }
 
+void TestHkAboutDialog::leavingGivesTheKeyboardBack_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<int>("result");
+
+    // This runs before init, so the rows may use m_dialog only inside their functions.
+    QTest::newRow("OK button") << WayOut([this] {
+        QTest::mouseClick(child<QPushButton>("okBtn"), Qt::LeftButton);
+    }) << int(QDialog::Accepted);
+    QTest::newRow("Return") << WayOut([this] {
+        QTest::keyClick(m_dialog.get(), Qt::Key_Return);
+    }) << int(QDialog::Accepted);
+    QTest::newRow("slotDone") << WayOut([this] {
+        m_dialog->slotDone();
+    }) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << WayOut([this] {
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    }) << int(QDialog::Rejected);
+    QTest::newRow("window close") << WayOut([this] {
+        m_dialog->close();
+    }) << int(QDialog::Rejected);
+}
+
+void TestHkAboutDialog::leavingGivesTheKeyboardBack()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, result);
+    m_dialog->show();
+    const QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    // The dialog must hold the keyboard first, or the check after leaving would prove nothing.
+    QCOMPARE(QWidget::keyboardGrabber(), m_dialog.get());
+    wayOut();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+}
+
 LUMI_TEST(TestHkAboutDialog)
 #include "TestHkAboutDialog.moc"
